Restored windows are not fitted to the place where they actually appear. The main window's size is always limited by the primary screen, so a large window kept on a bigger second monitor shrinks at the next start. A child window gets its stored rectangle unchecked: it can open with its title bar outside a window area that is smaller now, or with no usable size when its stored edges enclose nothing. The main window should be limited by the screen that holds its title bar. Child windows should open within reach in a visible window area, and fall back to their default size when the stored one is empty.

Two functions turn stored edges into real windows, and they treat those edges very differently. PlaceMainWindow checks the rectangle against the screens before using it, although it takes the size limit from the wrong screen in one case. ShowAsPlaced passes p.rect straight to setGeometry with no check at all. Both problems come from the same omission: the code does not ask which area the window is going to occupy.

In PlaceMainWindow the size is bounded by the available geometry of QGuiApplication::primaryScreen(), whatever the stored position is. TitleBarOnScreen, however, accepts a title bar on any of the screens. A window on a second monitor therefore keeps its position but is cut down to the size of a screen it is not on. The main frame also writes its placement back through WriteMainWindowPlacement, probably when it closes, so the larger size is then lost from the ini file as well.

Take a primary screen with an available geometry of 1366 by 768 at the origin, and a second screen of 2560 by 1440 starting at x 1366. Suppose the stored edges are Left 1500, Top 100, Right 3500 and Bottom 1300, which is a size of 2000 by 1200. Today the bound is 1366 minus 16 by 768 minus 48, so the window opens at 1350 by 720 on a screen with plenty of room. With the bound taken from the second screen, the limit is 2544 by 1392 and the window keeps its 2000 by 1200.

To choose the right screen I need to know which one holds the title bar, not just whether one does. TitleBarOnScreen already runs that search and discards the answer, so I move the search into a local helper that returns the screen or null. TitleBarOnScreen then only compares the result with nullptr, and its signature and its answers stay the same. The grip point, half the width clamped to between 1 and 100 pixels across and 10 pixels down, goes into its own helper because the child windows need the same point.

I considered QGuiApplication::screenAt for the lookup, but it tests the full geometry of a screen, while the present check uses availableGeometry. A title bar hidden under a desktop panel would then count as reachable, and that would change what TitleBarOnScreen reports. Keeping the existing search avoids having two slightly different ideas of being on screen.

The order of the steps in PlaceMainWindow needs care. At present the grip is computed after the size has been bounded and expanded to at least 200 by 150, so its horizontal offset is always 100. If I looked up the screen with the raw stored width, a narrow or negative width would move the grip towards the left edge and could change the result. I therefore expand the size to the minimum first, then find the screen, and then apply the bound and the minimum as before. With a single screen the resulting rectangle is the one that the code produces today.

Without a stored Left key, the window system chooses the position, so the default coordinates say nothing about the screen. In that case I keep the primary screen as the source of the limit. I also keep it when a stored title bar lies off every screen, because the window is then moved to the top left corner of the primary screen and should fit there.

For child windows, the relevant area is the inside of the parent widget, since ShowAsPlaced is meant to be called after the window has joined its window area. Suppose that area is 620 by 400 and the PrivWnd section holds Left 900, Right 1411, Top 162 and Bottom 324. Today the window is placed at x 900, entirely to the right of what the user can see. With the check, the grip at 1000, 172 falls outside the area, so the window moves to x 109 and stays at y 162, still 511 by 162.

I move the child by the shortest distance instead of sending it to the top left corner as the main window is. There is one area here, so the nearest position inside it is well defined and keeps most of the arrangement the user had. When the window is larger than the area, its left or top edge lines up with the edge of the area, which keeps the title bar in view. A child whose grip is already inside the area is not moved, and its size is not reduced, even if part of it hangs over an edge.

An empty stored size is a separate defect that passes through the same setGeometry call. ReadPlacement fills in defaults one key at a time, so a PrivWnd section with Left 900 and no Right yields 511 minus 900, a width of -389. No sensible window can come from that. I replace an empty size with the size given by the section's defaults, 511 by 162 here, and do so before the reach check, because that check depends on the width. In the same 620 by 400 area this window also ends up at x 109.

I leave ReadPlacement returning exactly what the file says. Its callers include tests that compare the rectangle with stored values, and it has no widget from which it could learn the area. The correction belongs in ShowAsPlaced, where the window and its section are both at hand. The comment about negative widths in ReadPlacement gains a remark about who deals with them, and the description at the top of the file changes to match the new behaviour.

The reach check only makes sense when the parent's size can be trusted. Before a window area is shown, its layout may not have run, and a small provisional size would pull a perfectly good window into a corner. I therefore skip the move when the parent is not visible, and also when the window is a top-level window or has no parent. The empty-size fallback does not depend on the area, so it applies in those cases too. The adjusted rectangle is still set before showing, so a window shown minimized or maximized returns to it when restored.

Tests can cover the child behaviour with a plain visible parent of 620 by 400 and a child widget, storing Maximized as FALSE because a missing key means maximized. They should pin the move to x 109, a stored rectangle already in reach that stays put, a negative width that gives 511 by 162, and a hidden parent that leaves the position alone. For the main window, the existing case stored at -3000, -20 must still end with its title bar on a screen. The second-monitor case needs a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -3,8 +3,10 @@
  * section stores the Top, Bottom, Left and Right edges plus Minimized and Maximized flags as
  * TRUE/FALSE strings. ReadPlacement turns the edges into a QRect, falling back to the section's
  * defaults, and WriteRect does the reverse. PlaceMainWindow moves the main window only when a Left
- * key is stored, and pulls it back onto the primary screen when its title bar would be out of
- * reach. ShowAsPlaced opens the ini itself and shows a window minimized, maximized or normal.
+ * key is stored, bounds its size by the screen that holds its title bar, and pulls it back onto
+ * the primary screen when no screen does. ShowAsPlaced opens the ini itself, brings a child window
+ * back into view when its title bar would lie outside the visible window area, and shows it
+ * minimized, maximized or normal.
  */
 #include "chat/windows/windowplacement.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tavern {
@@ -33,6 +37,55 @@
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The size a section describes when none of its edges is stored.
+QSize defaultSize(const PlacementSection &section)
+{
+    return QSize(section.right - section.left, section.bottom - section.top);
+}
+
+// A point some way into the title bar: enough of it to take hold of and drag.
+QPoint titleBarGrip(const QPoint &topLeft, int width)
+{
+    return topLeft + QPoint(std::clamp(width / 2, 1, 100), 10);
+}
+
+// The screen on which the title bar can be taken hold of, or null when it is off every screen.
+// Space taken by panels does not count, which is why this is not QGuiApplication::screenAt().
+const QScreen *screenHoldingTitleBar(const QPoint &topLeft, int width)
+{
+    const QPoint grip = titleBarGrip(topLeft, width);
+    const auto screens = QGuiApplication::screens();
+    const auto it = std::find_if(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+    return it == screens.end() ? nullptr : *it;
+}
+
+// Moves the rectangle the shortest way into the area. Where it is larger than the area, its left
+// or top edge lines up with the area's, so the title bar stays in view.
+QRect movedInto(const QRect &rect, const QRect &area)
+{
+    const int x = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int y = std::min(rect.top(), area.top() + area.height() - rect.height());
+    return QRect(QPoint(std::max(x, area.left()), std::max(y, area.top())), rect.size());
+}
+
+// The stored rectangle of a child window, corrected where the window could not be used there.
+QRect usableChildRect(const QWidget &window, const PlacementSection &section, QRect rect)
+{
+    // Edges that enclose nothing, such as a Right smaller than Left, give no size to restore.
+    if (rect.isEmpty())
+        rect.setSize(defaultSize(section));
+    // A window area that is not shown yet may not have its real size, so it cannot tell what
+    // will be out of reach.
+    const QWidget *area = window.parentWidget();
+    if (window.isWindow() || !area || !area->isVisible())
+        return rect;
+    if (!area->rect().contains(titleBarGrip(rect.topLeft(), rect.width())))
+        rect = movedInto(rect, area->rect());
+    return rect;
+}
+
 } // namespace
 
 QString placementFile()
@@ -48,7 +101,8 @@
     const int left = ini.getInt(s, QStringLiteral("Left"), section.left);
     const int right = ini.getInt(s, QStringLiteral("Right"), section.right);
     StoredPlacement p;
-    // Left 10 and Right 810 give a width of 800. A Right smaller than Left gives a negative width.
+    // Left 10 and Right 810 give a width of 800. A Right smaller than Left gives a negative width,
+    // which is returned as it is; ShowAsPlaced uses the section's default size instead.
     p.rect = QRect(left, top, right - left, bottom - top);
     p.minimized = isOn(ini.getString(s, QStringLiteral("Minimized"), QStringLiteral("FALSE")));
     // The default is TRUE, so a section without the key restores maximized.
@@ -82,11 +136,7 @@
 
 bool TitleBarOnScreen(const QPoint &topLeft, int width)
 {
-    // A point some way into the title bar: enough of it to take hold of and drag.
-    const QPoint grip = topLeft + QPoint(std::clamp(width / 2, 1, 100), 10);
-    const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
+    return screenHoldingTitleBar(topLeft, width) != nullptr;
 }
 
 void PlaceMainWindow(QWidget &window, const PrivateProfile &ini)
@@ -96,11 +146,17 @@
     // letter case.
     const bool stored = ini.keys(section).contains(QStringLiteral("Left"), Qt::CaseInsensitive);
     QRect rect = ReadPlacement(ini, kParentWndPlacement).rect;
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        const QRect available = primary->availableGeometry();
+    // The minimum comes first, because the width decides where the title bar is looked for.
+    const QSize minimum(200, 150);
+    rect.setSize(rect.size().expandedTo(minimum));
+    // The screen the window will be on limits its size. That is the primary screen when no position
+    // is stored or when the stored one is off every screen.
+    const QScreen *holding = stored ? screenHoldingTitleBar(rect.topLeft(), rect.width()) : nullptr;
+    if (const QScreen *screen = holding ? holding : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         // Room for the frame's border and title bar.
-        rect.setSize(rect.size().boundedTo(available.size() - QSize(16, 48)).expandedTo(QSize(200, 150)));
-        if (stored && !TitleBarOnScreen(rect.topLeft(), rect.width()))
+        rect.setSize(rect.size().boundedTo(available.size() - QSize(16, 48)).expandedTo(minimum));
+        if (stored && !holding)
             rect.moveTopLeft(available.topLeft());
     }
     window.resize(rect.size());
@@ -123,7 +179,7 @@
     const StoredPlacement p = ReadPlacement(ini, section);
     // The geometry is set before showing, so a window shown minimized or maximized returns to this
     // rectangle when restored.
-    window.setGeometry(p.rect);
+    window.setGeometry(usableChildRect(window, section, p.rect));
     if (p.minimized)
         window.showMinimized();
     else if (p.maximized)
